The table benchmark measures the many-thread call rates only while the responses those threads read stay still. The one change it makes to a stored response is the occasional push to a single URL that the rate threads never ask for. So it says nothing about how hits hold up when the client is replacing the very responses that the host threads are reading. Please also report the rate over the 1000 URLs while their responses keep being replaced, how many replacements a second were achieved, and how many sampled answers were not a complete stored response. The existing figures should keep their names and meaning.

Rate starts the host threads, lets each one warm up, releases them together and divides their calls by the elapsed time. It runs in two forms, over all the URLs or over one URL, and nothing in it asks the local API thread to do anything during the measured period. Both rates therefore describe a table whose small responses are at rest.

The local API thread does change one response: PushTick stores a new text for kPushURL, on the timer built from `every`. The reading threads in Rate take their URLs from `urls`, which holds the small URLs, so they never meet that change. What is missing is the case where writer and readers meet on the same entries, which is the normal state of a client that receives pushes while its hosts keep asking.

That case matters because a shared table has to keep readers away from half-written text. I expect a read that overlaps a write to be retried or sent to the local API, though how the library does it still has to be checked in its own code. Either way the cost appears only when there are writes, and a quiet benchmark cannot show it.

The writes have to come from the local API thread. CURLCache belongs to the thread that runs its event loop, and the publisher mirrors each change inside the store's own operation. So I add a third timer callback, WriteTick, beside PushTick and TableTick, and let it call SetResponse. Writing from the measuring thread would break the store's thread rule, and writing to a table directly would skip the path that the benchmark exists to exercise.

WriteTick runs on the same interval as TableTick, one millisecond, and replaces kWritesPerTick responses, which is 20. That caps the load at about 20000 replacements a second and goes round the 1000 URLs in 50 ticks. On a machine crowded with reader threads the timer can run late, so the nominal figure may not be reached. For that reason I count the replacements and print the achieved rate next to the call rate, because the call rate is hard to interpret without it.

Each replacement must be a real change, since I do not want to depend on what the store does with an identical text. SmallResponse gains a fill letter that defaults to 'r', so its present callers get the same text as before. WriteTick derives the letter from the number of times it has gone round the URLs. When `next` is 7 it stores the response for URL 7 filled with 'a', and when `next` is 1007 it stores the same URL filled with 'b'. The length stays at 100 bytes, so the size of what is read does not change between the quiet and the written figures.

The fill letter also makes a damaged answer recognisable. For URL 7 a stored text is "response 7 " followed by 89 equal letters. If a reader received 'a' in the first part and 'b' at the end, IsSmallResponse would rebuild the text with the last byte, 'b', compare it and find a difference. An empty answer fails on its length before the last byte is looked at. Today the loop in Rate discards what requestURL returns, so either answer would simply be counted as a call.

The check has a limit. A complete but older response passes, because every letter is acceptable as long as the whole text agrees with it. I accept that, as the time a change takes to become visible is what the push measurement is for. The new count answers a different question, namely whether the text is whole.

Checking every answer would build a string per call and spoil the rate, so I check the last answer of each batch of 64. The check runs only when the period has writes. The two quiet rates then keep measuring the same calls, and the only addition to them is a little bookkeeping around the batch. The written rate carries the cost of one comparison in 64 calls, which I consider small enough to leave its comparison with the quiet rate useful.

Timing at the edges needs some care. The writes start only after every thread has warmed up, because those first calls reach the local API and I do not want them to compete with the new load. SetWrites stores the wanted number and waits until the local API thread has taken it up, which is the same handshake that TableTick offers for publishing and withdrawing. The count of replacements is read just before the clock starts, so replacements made earlier are left out.

Stopping uses the same handshake. WriteTick stores the state before it writes, and a tick that takes up zero writes nothing. Because all ticks run on one thread, a state of zero means that no earlier tick is still storing. The next round's latency batches therefore start against a still table again. They do read URL 7 with a different letter by then, but no later step compares its text with the first stored response, and its length is unchanged.

I considered a separate function for the written case. It would have to repeat the warm-up, the release, the measured sleep and the join, and the two copies could drift apart until their rates were no longer comparable. Rate instead takes the number of writes per tick and returns a small SRate with the three results. The quiet calls pass 0 and read only the call rate.

A wrong answer is printed as a count over all rounds and does not end the run. Under heavy load a call that falls back to an exchange could probably come back empty, and one such answer should not throw away all the other figures. The new output names also avoid starting with an existing full name, so a script that picks out table_rate lines by prefix is not confused. Whatever collects the output still has to be checked if the new figures are to appear in a report. The run becomes longer by one measured period per round.

There is no unit test to extend here, so the program's own output is what I would check. With the default arguments the written count should be close to 20000 a second on an idle machine and lower on a crowded one, and it should never be zero. The wrong count should be 0, and any other value needs investigation before the rates are trusted. The two existing rate lines should still be printed with their present names and format.

@@ -7,6 +7,11 @@
 // Prints "name value" lines (medians over the rounds):
 //   table_latency_ns_100, table_latency_ns_40000: one thread, per call
 //   table_rate_<T>threads_1000urls, table_rate_<T>threads_1url: calls per second
+//   table_written_rate_<T>threads_1000urls: the first of those rates while the
+//     local API thread keeps replacing the responses of the same URLs
+//   table_writes_per_second: the responses it replaced per second meanwhile
+//   table_written_wrong_answers: of the answers sampled then (one call in 64),
+//     those that were not a whole stored response; the sum over the rounds
 //   table_push_visible_us_median, table_push_visible_us_max: from the store's
 //     change on the local API thread to a polling host thread returning it
 //   table_miss_us_with_table, table_miss_us_without_table,
@@ -49,11 +54,19 @@
 {
     return "http://bench.example.com/table/" + std::to_string(i);
 }
-std::string SmallResponse(unsigned i)
+// A response of small URL number i: always 100 bytes; WriteTick changes the
+// fill letter.
+std::string SmallResponse(unsigned i, char fill = 'r')
 {
     std::string r = "response " + std::to_string(i) + " ";
-    r.resize(100, 'r');
+    r.resize(100, fill);
     return r;
+}
+// Whether got is one whole response of small URL number i. A mix of two of
+// them has two fill letters and so is none.
+bool IsSmallResponse(const char* got, unsigned i)
+{
+    return std::strlen(got) == 100 && SmallResponse(i, got[99]) == got;
 }
 const char kBigURL[] = "http://bench.example.com/table/big";
 const char kPushURL[] = "http://bench.example.com/table/push";
@@ -94,6 +107,29 @@
     g_pCache->SetResponse(kPushURL, text);
 }
 
+// The small URLs' responses replaced under load: how many on each tick, as
+// the measuring thread wants it and as the local API thread has taken it up,
+// and how many since the start.
+const int kWritesPerTick = 20;
+std::atomic<int> g_nWritesWanted{0};
+std::atomic<int> g_nWritesState{0};
+std::atomic<long> g_nWritten{0};
+
+void WriteTick(void*)
+{
+    static unsigned next = 0; // goes round the URLs, with another letter each time round
+    const int count = g_nWritesWanted.load();
+    // Told before the writes: once it says 0, no earlier tick is still writing.
+    g_nWritesState.store(count);
+    for (int w = 0; w < count; ++w, ++next)
+    {
+        const unsigned i = next % kURLs;
+        const char fill = static_cast<char>('a' + next / kURLs % 26);
+        g_pCache->SetResponse(SmallURL(i), SmallResponse(i, fill));
+        ++g_nWritten;
+    }
+}
+
 void RunLocalAPI(uint16_t port)
 {
     event_base* base = event_base_new();
@@ -120,6 +156,7 @@
     new CTimerEvent(base, &every, PushTick, nullptr, true);
     const timeval often = {0, 1000};
     new CTimerEvent(base, &often, TableTick, nullptr, true);
+    new CTimerEvent(base, &often, WriteTick, nullptr, true);
     g_bReady.store(true);
     event_base_dispatch(base);
 }
@@ -138,12 +175,31 @@
     return Median(batches);
 }
 
-double Rate(RequestURLFn requestURL, const std::vector<std::string>& urls, int threads, double seconds,
-            bool bOneURL)
+// Has the local API thread replace count small responses on each tick from
+// now on (0: none); returns once it has taken that up.
+void SetWrites(int count)
+{
+    g_nWritesWanted.store(count);
+    while (g_nWritesState.load() != count)
+        std::this_thread::yield();
+}
+
+// What one measured period gave.
+struct SRate
+{
+    double m_nCalls = 0;   // calls per second
+    double m_nWritten = 0; // responses replaced per second meanwhile
+    long m_nWrong = 0;     // sampled answers that were not a whole stored response
+};
+
+// With writesPerTick above 0 the small responses are replaced during the
+// measured period, and the last answer of each batch of calls is checked.
+SRate Rate(RequestURLFn requestURL, const std::vector<std::string>& urls, int threads, double seconds,
+           bool bOneURL, int writesPerTick)
 {
     std::atomic<int> warm{0};
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> total{0};
+    std::atomic<long> total{0}, wrong{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(
@@ -156,25 +212,41 @@
                 ++warm;
                 while (!go.load())
                     std::this_thread::yield();
-                long n = 0;
+                long n = 0, bad = 0;
                 unsigned i = static_cast<unsigned>(t) * 31;
                 while (!stop.load(std::memory_order_relaxed))
                 {
+                    const char* got = nullptr;
+                    unsigned asked = 0;
                     for (int k = 0; k < 64; ++k)
-                        requestURL(urls[bOneURL ? 0 : (i++ % kURLs)].c_str());
+                    {
+                        asked = bOneURL ? 0 : (i++ % kURLs);
+                        got = requestURL(urls[asked].c_str());
+                    }
                     n += 64;
+                    if (writesPerTick > 0 && !IsSmallResponse(got, asked))
+                        ++bad;
                 }
                 total += n;
+                wrong += bad;
             });
     while (warm.load() < threads)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SetWrites(writesPerTick);
+    const long writtenBefore = g_nWritten.load();
     const double t0 = NowNs();
     go.store(true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); // the measured period
     stop.store(true);
     for (auto& th : pool)
         th.join();
-    return total.load() / ((NowNs() - t0) / 1e9);
+    const double elapsed = (NowNs() - t0) / 1e9;
+    SRate rate;
+    rate.m_nCalls = total.load() / elapsed;
+    rate.m_nWritten = (g_nWritten.load() - writtenBefore) / elapsed;
+    rate.m_nWrong = wrong.load();
+    SetWrites(0);
+    return rate;
 }
 
 } // namespace
@@ -228,14 +300,19 @@
         return 1;
     }
 
-    std::vector<double> small, big, rateMany, rateOne;
+    std::vector<double> small, big, rateMany, rateOne, rateWritten, written;
+    long wrongAnswers = 0;
     for (int r = 0; r < rounds; ++r)
     {
         small.push_back(LatencyNs(requestURL, urls[7].c_str(), calls));
         requestURL(kBigURL);
         big.push_back(LatencyNs(requestURL, kBigURL, calls / 10));
-        rateMany.push_back(Rate(requestURL, urls, threads, seconds, false));
-        rateOne.push_back(Rate(requestURL, urls, threads, seconds, true));
+        rateMany.push_back(Rate(requestURL, urls, threads, seconds, false, 0).m_nCalls);
+        rateOne.push_back(Rate(requestURL, urls, threads, seconds, true, 0).m_nCalls);
+        const SRate underWrites = Rate(requestURL, urls, threads, seconds, false, kWritesPerTick);
+        rateWritten.push_back(underWrites.m_nCalls);
+        written.push_back(underWrites.m_nWritten);
+        wrongAnswers += underWrites.m_nWrong;
     }
 
     // A miss (a URL the table does not hold: the local API registers it) and
@@ -304,6 +381,9 @@
     std::printf("table_latency_ns_40000 %.1f\n", Median(big));
     std::printf("table_rate_%dthreads_1000urls %.0f\n", threads, Median(rateMany));
     std::printf("table_rate_%dthreads_1url %.0f\n", threads, Median(rateOne));
+    std::printf("table_written_rate_%dthreads_1000urls %.0f\n", threads, Median(rateWritten));
+    std::printf("table_writes_per_second %.0f\n", Median(written));
+    std::printf("table_written_wrong_answers %ld\n", wrongAnswers);
     std::printf("table_push_visible_us_median %.1f\n", Median(visible));
     std::printf("table_push_visible_us_max %.1f\n",
                 visible.empty() ? 0 : *std::max_element(visible.begin(), visible.end()));
